The hand-over API promises that a path too long to be sent is left out, that the other files still reach the running instance, and that the caller gets false. No test in this file covers that promise, so a regression could drop a user's whole selection or report a partial hand-over as complete. Please cover it for a guard's hand-over, with the long path first, in the middle and last, and for a direct send to the server. The tests should also show that the failure is reported promptly and that a following hand-over still succeeds.

The contract I want to pin down is written in two places. `handOver` returns false when a path is too long to be sent, while the others are still handed over. `sendToRunningInstance` leaves out messages that do not fit into a frame and makes the result false. The slots declared in `TestHandOver` name a second start, a killed instance, an instance still starting, no instance and a lock without a channel. None of them names a path that cannot be sent.

That gap matters because this is the one case where false does not mean that nothing happened. If the sending code gave up at the first message that does not fit, the user would lose the other files from the same selection. If it skipped the message but still returned true, the caller would believe that everything arrived. A check of the return value alone catches only the second mistake, so the tests also have to look at what the running instance received.

The limit comes from `MailFrame::MaxLength`, which is 1024 * 1024, or 1048576 bytes, and which counts the frame's kind byte. A mail message adds one code byte in front of the path. I therefore take a path of exactly `MailFrame::MaxLength` bytes: the message is 1048577 bytes, and the length field would have to be 1048578. Deriving the size from the constant keeps the tests meaningful if the limit ever moves.

A second start launched as a child process is not a usable sender here. A single command-line argument cannot be longer than 128 KiB on Linux, so a path of 1 MiB would never get through the launch. The sender has to be the test process itself, which calls `handOver` directly. Because that call blocks until it has an acknowledgement, the receiver has to be another process. The "hold" mode of `Peer` already fills that role: the neighbouring test expects "ready", then each message in hex, then "activate".

I make the guard case data-driven with three rows, because the position of the long path is what separates the likely mistakes. With the long path first, code that stops at the first failure delivers nothing. With it in the middle, such code delivers only the first file. With it last, both files arrive even from that code, but the result still has to be false, so this row guards the return value.

Take the middle row, with the paths "/tmp/a.tif", the 1048576-byte path and "b.tif". Under the present tests this input is never tried, so any outcome would go unnoticed. Under the new test, `handOver` must return false, and the peer must have printed exactly "ready", "022f746d702f612e746966", "02622e746966" and "activate". The long path leaves no line behind, not even an empty or shortened one, and the remaining files keep their order.

False is also the answer when no running instance replies in time, so the return value alone is ambiguous. The default hand-over limit is 5000 ms, and `PromptExitMs` is 4000 and already exists to tell a prompt end from one that waited for the limit. I measure the call and require it to stay under `PromptExitMs`. Together with the received lines, this shows that false comes from the omitted path and not from a timeout.

After the partial hand-over, the same guard sends "/tmp/next.tif" and must get true. The expected output then grows by "02" followed by the hex of that path and by a second "activate". This shows that the skipped message does no lasting harm, either to the guard or to the running instance. It matters because a broken frame on the socket makes the server drop the connection, so a sender that wrote part of an oversized frame would probably lose more than the one path.

`sendToRunningInstance` deserves its own test because it is public and takes ready-made messages instead of paths. I use a `MailCode::Print` message and a `MailCode::Open` message around the long one, so the code byte has to survive the omission too. For "/tmp/print.tif" the printed line must start with "01", and for "/tmp/open.tif" with "02". `waitForServer` is false here, which is safe because "ready" is printed only once the peer serves its channel. Sending the same two messages without the long one must return true, which leaves the long message as the only reason for the earlier false.

Both tests need the same expected text, so a small helper, `printedByHold`, turns a batch of messages into hex lines followed by "activate". I leave the literal expectations of `runningInstanceInAnotherProcessReceives` alone. They spell out the 0x02 prefix by hand and check the format independently of `commandLineMessages`. Comparisons with the peer's output go through `QTRY_COMPARE_WITH_TIMEOUT`, since the acknowledgement can reach this process before the printed lines do. Waiting with `said("activate")` would not be enough after the second hand-over, because the first "activate" already satisfies it.

There are two neighbouring inputs that I leave out on purpose. The longest path that still fits would make the peer print about two million hex digits while this process is blocked in `handOver` and not reading the pipe. That could probably stall the peer before it acknowledges, and the test would then fail for a reason of its own. A batch with nothing but the long path is also not included, because the documented promise speaks of the other files and does not say whether an activation is still sent.

No program code has to change, because the headers already describe this behaviour and the tests expect nothing beyond it. `MailMessage.h` supplies `MailFrame`, `MailCode` and `makeMailMessage`, and both tests reuse `Peer` in a mode it already has. The comment at the top of the file should mention the omitted paths, so that its summary still matches what is tested. The running time should stay small, since the long message is built in memory and never crosses the socket.

@@ -5,7 +5,8 @@
  * processes in the modes "handover", "probe", "hold" and "hold-lock". Messages the running
  * instance receives are read back in order, and the activationRequested and messagesArrived
  * signals are counted. init and cleanup give every test its own PrivateRuntimeDirectory, so lock
- * and server files never carry over between tests.
+ * and server files never carry over between tests. Paths too long to be sent are covered as well:
+ * they are left out and reported, and the rest of their batch still arrives.
  */
 #include "InstancePaths.h"
 #include "MailChannel.h"
@@ -23,6 +24,10 @@
 // start that waited for it would fail the check.
 static constexpr qint64 PromptExitMs = 4000;
 
+// A path of this size cannot be sent: the message's code byte and the frame's kind byte come on
+// top of it and take the frame past its limit.
+static constexpr qsizetype TooLongPathBytes = MailFrame::MaxLength;
+
 class TestHandOver : public QObject
 {
     Q_OBJECT
@@ -38,11 +43,14 @@
     void secondGuardOfThisProcessSeesTheFirst();
     void otherProcessSeesTheRunningInstance();
     void runningInstanceInAnotherProcessReceives();
+    void tooLongPathIsLeftOut_data();
+    void tooLongPathIsLeftOut();
     void killedInstanceIsTakenOver();
     void instanceStillStartingIsWaitedFor();
 
     void noRunningInstanceFailsFast();
     void lockWithoutChannelFailsWithinTheTimeout();
+    void directSendLeavesOutTooLongMessage();
 
 private:
     // Created again in init before each test, which fails at once if the directory is not valid,
@@ -71,6 +79,16 @@
     while (channel.hasMessage())
         messages.append(channel.read());
     return messages;
+}
+
+// What a "hold" peer prints for one batch: each message in hex, then "activate".
+static QList<QByteArray> printedByHold(const QList<QByteArray> &messages)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &message : messages)
+        lines << message.toHex();
+    lines << "activate";
+    return lines;
 }
 
 void TestHandOver::init()
@@ -247,6 +265,41 @@
                                 QByteArray("\x02two words.tif").toHex(), "activate"}));
 }
 
+void TestHandOver::tooLongPathIsLeftOut_data()
+{
+    QTest::addColumn<QList<QByteArray>>("paths");
+    const QByteArray tooLong(TooLongPathBytes, 'p');
+    QTest::newRow("first") << QList<QByteArray>{tooLong, "/tmp/a.tif", "b.tif"};
+    QTest::newRow("middle") << QList<QByteArray>{"/tmp/a.tif", tooLong, "b.tif"};
+    QTest::newRow("last") << QList<QByteArray>{"/tmp/a.tif", "b.tif", tooLong};
+}
+
+void TestHandOver::tooLongPathIsLeftOut()
+{
+    QFETCH(QList<QByteArray>, paths);
+    Peer running({QStringLiteral("hold")});
+    running.start();
+    QTRY_VERIFY_WITH_TIMEOUT(running.said("ready"), 10000);
+
+    const SingleInstanceGuard guard;
+    QVERIFY(guard.isAnotherInstance());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!guard.handOver(paths));
+    // The failure is about the path; it does not come from running out of time.
+    QVERIFY2(timer.elapsed() < PromptExitMs, qPrintable(QString::number(timer.elapsed())));
+    // The other files arrive in their order, wherever the long path stood.
+    QList<QByteArray> expected = {"ready"};
+    expected += printedByHold(commandLineMessages(QList<QByteArray>{"/tmp/a.tif", "b.tif"}));
+    QTRY_COMPARE_WITH_TIMEOUT(running.lines(), expected, 10000);
+
+    // The next hand-over is complete again.
+    const QList<QByteArray> next = {"/tmp/next.tif"};
+    QVERIFY(guard.handOver(next));
+    expected += printedByHold(commandLineMessages(next));
+    QTRY_COMPARE_WITH_TIMEOUT(running.lines(), expected, 10000);
+}
+
 void TestHandOver::killedInstanceIsTakenOver()
 {
     Peer crashed({QStringLiteral("hold")});
@@ -343,6 +396,27 @@
              qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestHandOver::directSendLeavesOutTooLongMessage()
+{
+    Peer running({QStringLiteral("hold")});
+    running.start();
+    QTRY_VERIFY_WITH_TIMEOUT(running.said("ready"), 10000);
+
+    const QByteArray print = makeMailMessage(MailCode::Print, QByteArray("/tmp/print.tif"));
+    const QByteArray tooLong =
+        makeMailMessage(MailCode::Print, QByteArray(TooLongPathBytes, 'p'));
+    const QByteArray opened = makeMailMessage(MailCode::Open, QByteArray("/tmp/open.tif"));
+    QVERIFY(!sendToRunningInstance(mailServerPath(), {print, tooLong, opened}, 5000, false));
+    QList<QByteArray> expected = {"ready"};
+    expected += printedByHold({print, opened});
+    QTRY_COMPARE_WITH_TIMEOUT(running.lines(), expected, 10000);
+
+    // Without the long message the same call succeeds.
+    QVERIFY(sendToRunningInstance(mailServerPath(), {print, opened}, 5000, false));
+    expected += printedByHold({print, opened});
+    QTRY_COMPARE_WITH_TIMEOUT(running.lines(), expected, 10000);
+}
+
 // Runs without a GUI application; CheckMailCounter stands in for the window.
 QTEST_GUILESS_MAIN(TestHandOver)
 #include "tst_handover.moc"
